kelserver listens on IPv4 only. `--address` refuses `::1` as a usage error, so a router that reaches the trial machine over IPv6 cannot be tried at all, whether for service deployment or outbound SSH. `--address` should take a numeric IPv6 address as well. `::` should also accept IPv4 routers, and a link-local address should carry its interface, as in `fe80::1%eth0`. IPv6 peers should be printed so that address and port stay distinguishable, and IPv4 peers as they are today. The default address stays `0.0.0.0`. Help and the bad-address message should mention both families.

The IPv4 limit sits in a few places that depend on each other. `listen_start` fills a `sockaddr_in`, converts the `--address` text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. `accept_ready` receives the peer into a `sockaddr_in`, and `peer_name` formats only that type. Nothing in those functions depends on IPv4 for any deeper reason; the type was simply chosen once and passed along. Both listeners go through `listen_start`, so service deployment and outbound SSH gain IPv6 together.

With `--address ::1` today, `inet_pton` is asked for an IPv4 address, does not return 1, and the program stops with "--address wants an IPv4 address such as 127.0.0.1" and status 64. No other spelling helps, because only that one conversion is tried. With the new code the IPv4 conversion still fails, the IPv6 conversion succeeds, and the listener is bound to `::1` on the wanted port.

I need one type that holds either family. A `sockaddr_storage` would do, but every access would then need a `reinterpret_cast`, and there are now several accesses. A small union, `endpoint`, with the IPv6, IPv4 and generic views reads better, and the calls to `bind`, `getsockname` and `accept4` can take `&address.generic` directly. The IPv6 member has to come first: empty braces initialise the first member of a union, and the IPv6 structure is the largest, so the whole object starts out as zeros.

For parsing, `getaddrinfo` with a numeric-only flag is the obvious alternative, since it knows both families and interface suffixes. I decide against it because it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. Using `inet_pton` for IPv4 first means every IPv4 text that is accepted now gives the same address as before, and a shortened form stays an error. The IPv6 path only ever sees text that would have been a usage error.

`inet_pton` does not understand an interface suffix, so `endpoint_read` splits the text at `%`. A link-local address exists once per interface, and binding one without saying which fails in the kernel with a bare "Invalid argument". I would rather give a usage error that shows the expected form, `fe80::1%eth0`. The opposite case matters too: `::%eth0` looks as if it restricts the listener to one interface, which it would not do. So a suffix on anything other than a link-local address is refused instead of being silently ignored.

The suffix can be an interface name or its number. `if_nametoindex` handles the name. If that finds nothing, `option_number` already does strict decimal parsing and ends in a usage error for an empty text or trailing characters, so it can serve here as well. A number alone proves nothing, so I check it with `if_indextoname`. An index of 0, or one that belongs to no interface, ends with the same message as an unknown name.

The address `::` raises the question of IPv4 routers. Whether an IPv6 wildcard socket also takes IPv4 depends on a system setting on Linux, so leaving it alone would make the same command line behave differently on two machines. I set `IPV6_V6ONLY` to 0 explicitly on every IPv6 listener. For a specific address such as `::1` this makes no practical difference. If the call fails, the program stops through `fail`, because a server that quietly misses half of its routers is harder to diagnose than one that does not start.

Two separate sockets, one per family, would be another way to serve both. It would complicate port 0, because the kernel would pick a different free port for each socket, while `listen_start` returns a single port for its caller to print. One socket that takes both families keeps that contract intact.

Accepting IPv4 on an IPv6 socket has a side effect: the kernel reports such a peer as a mapped address, `::ffff:127.0.0.1`. Printing that would make the same router look different depending on how the server was started. `peer_name` therefore recognises mapped addresses and formats the last four octets as IPv4. A client from 127.0.0.1 with port 40000 appears as `127.0.0.1:40000` under `0.0.0.0` and under `::` alike.

A real IPv6 peer needs brackets. Without them, `::1:40000` could be read as an address alone, so the new form is `[::1]:40000`. A link-local peer also gets its interface inside the brackets, since two routers on different links may have the same address. If the interface has vanished in the meantime, its number is printed instead. The peer string is documented as text for printing, so the brackets probably disturb nobody, but `connection_accept` and `outbound_accept` should still be checked for any code that splits it at the first colon.

The lengths and the port need care in `listen_start`. `bind` gets the size that fits the family, from `endpoint_size`, while `getsockname` gets the size of the whole union because it needs to know how much room there is. The port that is returned comes from `endpoint_port`, which reads the field of the right family. That matters most with port 0, where this value is the only way the user learns which port was chosen.

The point in time at which the address is checked stays the same. `listen_start` still parses it, so a bad address is still reported by the first listener, and the order relative to other start-up errors does not move. The message keeps its old beginning and continues with "or an IPv6 address such as ::1". The status for a bad address remains 64, while a failure of `socket` or `bind` still exits with 1, for example on a kernel without IPv6.

The help text has to change with this, because "listen on IPv4 address A only" would be false. It now covers both families, what `::` does, and the interface suffix. The percent sign there is harmless as long as the text is never used as a format string; `usage_error` likewise passes both of its strings as arguments to `%s`. The file's opening comment and the comment on `accepted` also need a word on IPv6.

Tests should pin a listener on `::1` with port 0, whose printed port accepts a connection and whose peer is shown in brackets. A second case should connect to 127.0.0.1 while the server listens on `::` and expect the plain IPv4 form. The refusals deserve one case each: `fe80::1` without an interface, `::1%lo`, a link-local address with an unknown interface, and a text that is no address at all, each with status 64. The default `0.0.0.0` should be covered too, so that the output for IPv4 peers is shown to be unchanged. The IPv6 cases need a machine with IPv6 on loopback, so they should be skipped where opening such a socket fails.

@@ -6,6 +6,9 @@
  * has a number, and commands go to the one whose session came up last. It keeps nothing: what a router says is printed
  * and forgotten. Routers that come with outbound SSH are taken on a port of their own (outbound.cpp).
  *
+ * Both ports are on one address, IPv4 or IPv6. On the IPv6 address :: routers of both families are taken, and one that
+ * came over IPv4 is shown with its IPv4 address there, too.
+ *
  * It runs on the daemon's own engine in the listener's role, so that a trial exercises both sides of it.
  */
 #include "tools/kelserver/kelserver.h"
@@ -15,6 +18,7 @@
 #include <errno.h>
 #include <fstream>
 #include <getopt.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -38,7 +42,8 @@
     "A service-deployment server for trials: prints what routers send, takes commands on standard input.\n"
     "\n"
     "  --port N             listen on TCP port N (3333); 0 takes a free one and prints it\n"
-    "  --address A          listen on IPv4 address A only (0.0.0.0)\n"
+    "  --address A          listen on IPv4 or IPv6 address A only (0.0.0.0); :: takes routers of both families;\n"
+    "                       a link-local address needs its interface, by name or number: fe80::1%eth0\n"
     "  --tls CERT           use TLS, with the certificate chain and the key in the PEM file CERT\n"
     "  --keepalive SECONDS  tell routers this interval (45); they send a keepalive at a third of it\n"
     "  --accept-ssh N       take outbound SSH on TCP port N as well, and hand it to ssh; 0 takes a free one\n"
@@ -200,16 +205,103 @@
     return ctx;
 }
 
-static std::string peer_name(const struct sockaddr_in &address)
-{
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+/* An IPv4 or IPv6 address with its port; generic.sa_family tells which. The largest member stands first, so that empty
+ * braces clear all of it. */
+union endpoint {
+    struct sockaddr_in6 ipv6;
+    struct sockaddr_in ipv4;
+    struct sockaddr generic;
+};
+
+/* The length that the kernel expects with an address of this family. */
+static socklen_t endpoint_size(const union endpoint &endpoint)
+{
+    return endpoint.generic.sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+}
+
+static uint16_t endpoint_port(const union endpoint &endpoint)
+{
+    return ntohs(endpoint.generic.sa_family == AF_INET6 ? endpoint.ipv6.sin6_port : endpoint.ipv4.sin_port);
+}
+
+/* The index of an interface of this machine that is given by its name or its number. */
+static uint32_t interface_index(const char *name)
+{
+    static constexpr char fault[] = "--address names no interface of this machine";
+    uint32_t index = if_nametoindex(name);
+    if (index != 0) return index;
+    // No interface has this name, so it must be a number; option_number refuses everything else. The
+    // number is then looked up, because any number would pass as an index otherwise.
+    char known[IF_NAMESIZE];
+    index = static_cast<uint32_t>(option_number(name, fault, INT32_MAX));
+    if (!if_indextoname(index, known)) usage_error(fault, name);
+    return index;
+}
+
+/* The address in text, which --address gave, with port. What is no numeric address is a usage error. */
+static union endpoint endpoint_read(const char *text, uint16_t port)
+{
+    union endpoint endpoint = {};
+    struct in_addr ipv4 = {};
+    if (inet_pton(AF_INET, text, &ipv4) == 1) {
+        endpoint.ipv4.sin_family = AF_INET;
+        endpoint.ipv4.sin_port = htons(port);
+        endpoint.ipv4.sin_addr = ipv4;
+        return endpoint;
+    }
+
+    // inet_pton does not know the "%INTERFACE" that may follow an IPv6 address, so it gets only what
+    // stands in front of it.
+    const char *percent = strchr(text, '%');
+    const std::string host(text, percent ? static_cast<size_t>(percent - text) : strlen(text));
+    struct in6_addr ipv6 = {};
+    if (inet_pton(AF_INET6, host.c_str(), &ipv6) != 1)
+        usage_error("--address wants an IPv4 address such as 127.0.0.1 or an IPv6 address such as ::1", text);
+    endpoint.ipv6.sin6_family = AF_INET6;
+    endpoint.ipv6.sin6_port = htons(port);
+    endpoint.ipv6.sin6_addr = ipv6;
+
+    // A link-local address means nothing without its interface. With any other address the kernel would
+    // ignore the interface, and "::%eth0" would listen on all of them.
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&ipv6);
+    if (link_local && !percent)
+        usage_error("--address wants a link-local address with its interface, as in fe80::1%eth0", text);
+    if (!link_local && percent) usage_error("--address takes an interface with a link-local address only", text);
+    if (percent) endpoint.ipv6.sin6_scope_id = interface_index(percent + 1);
+    return endpoint;
+}
+
+/* "ADDRESS:PORT", or "[ADDRESS]:PORT" for IPv6, whose addresses have colons of their own. */
+static std::string peer_name(const union endpoint &address)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    const std::string port = ":" + std::to_string(endpoint_port(address));
+    if (address.generic.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &address.ipv4.sin_addr, text, sizeof text);
+        return text + port;
+    }
+    const struct in6_addr &host = address.ipv6.sin6_addr;
+    // An IPv4 router that came to an IPv6 socket has the address ::ffff:A.B.C.D; the last four octets
+    // are its IPv4 address, and it is shown as on an IPv4 socket.
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        inet_ntop(AF_INET, &host.s6_addr[12], text, sizeof text);
+        return text + port;
+    }
+    inet_ntop(AF_INET6, &host, text, sizeof text);
+    std::string name = text;
+    // The kernel sets the scope for link-local peers, which may have the same address on two links.
+    if (const uint32_t scope = address.ipv6.sin6_scope_id; scope != 0) {
+        char interface[IF_NAMESIZE];
+        name += "%";
+        name += if_indextoname(scope, interface) ? std::string(interface) : std::to_string(scope);
+    }
+    return "[" + name + "]" + port;
 }
 
 /* What is done with a connection that was accepted; it is taken. */
 struct service {
-    // Takes ownership of fd; peer is the "ADDRESS:PORT" text used for printing.
+    // Takes ownership of fd; peer is the "ADDRESS:PORT" text used for printing, in which an IPv6
+    // address stands in brackets.
     void (*accepted)(int fd, const std::string &peer);
 };
 
@@ -217,12 +309,12 @@
 // registered with it.
 static void accept_ready(evContext, void *uap, int fd, int)
 {
-    struct sockaddr_in address = {};
+    union endpoint address = {};
     socklen_t size = sizeof address;
     int on = 1;
     // SOCK_CLOEXEC keeps router sockets from being inherited by programs this process later
     // executes, such as ssh.
-    int client = accept4(fd, reinterpret_cast<struct sockaddr *>(&address), &size, SOCK_CLOEXEC);
+    int client = accept4(fd, &address.generic, &size, SOCK_CLOEXEC);
     if (client < 0) {
         // A connection aborted before it was accepted, or nothing pending, is passed over
         // silently. Any other error is printed, and the listener keeps waiting either way.
@@ -241,27 +333,28 @@
     // The address is parsed again at each listen, so a bad --address is reported as a usage error
     // by the first listener.
     const char *host = server.options.address;
-    struct sockaddr_in address = {};
+    union endpoint address = endpoint_read(host, wanted);
     socklen_t size = sizeof address;
-    int on = 1;
-    address.sin_family = AF_INET;
-    address.sin_port = htons(wanted);
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1)
-        usage_error("--address wants an IPv4 address such as 127.0.0.1", host);
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1, off = 0;
+
+    int fd = socket(address.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket", strerror(errno));
     // SO_REUSEADDR lets a restarted server bind the port while connections from the previous run
     // are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr *generic = reinterpret_cast<struct sockaddr *>(&address);
+    // Whether a socket on :: takes IPv4 as well is a setting of the system unless the program says it.
+    // A failure is not passed over: IPv4 routers would be missed without a word.
+    if (address.generic.sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0)
+        fail("cannot take IPv4 on an IPv6 socket", strerror(errno));
     // getsockname reads the bound address back into address; when wanted is 0, this is where the
     // port chosen by the kernel comes from.
-    if (bind(fd, generic, sizeof address) < 0 || listen(fd, BACKLOG) < 0 || getsockname(fd, generic, &size) < 0)
+    if (bind(fd, &address.generic, endpoint_size(address)) < 0 || listen(fd, BACKLOG) < 0 ||
+        getsockname(fd, &address.generic, &size) < 0)
         fail((std::string("cannot listen on ") + host + " port " + std::to_string(wanted)).c_str(), strerror(errno));
     // The listening fd stays registered, and open, until the process exits.
     if (evSelectFD(server.ev, fd, EV_READ, accept_ready, service, nullptr) < 0) fail("event loop", strerror(errno));
-    return ntohs(address.sin_port);
+    return endpoint_port(address);
 }
 
 static void services_start(void)
